On Windows, `SleepUntil` can return although its deadline has not passed and no `Wake()` came. It rounds the remaining time down and takes the end of one wait as the deadline. When the sleep has to do without the waitable timer, a deadline many weeks away is also cut to a wrong, much shorter timeout. If the wait itself fails, the call returns immediately, so the loop can spin.

Please make the sleep last until the deadline or a wake-up, however long it is. A failed wait should pause briefly before returning. Wake-ups must work as they do now.

The contract of `SleepUntil` is that it sleeps until `until` or until a `Wake()`. The present body performs one wait and returns, whatever ended that wait. It ignores the results of `WaitForMultipleObjects` and `WaitForSingleObject`, so a wake-up, an expired timer and a failed call all look the same. It also never looks at the clock again after the wait.

The first cause of an early return is rounding. Both conversions use `duration_cast`, which truncates. With 20,000,050 ns left, the timer gets 200,000 units of 100 ns, which is 50 ns less than the time left. The path without the timer is coarser: with 5.7 ms left it passes a timeout of 5, which is 0.7 ms short. A wait bound to the system tick may also end slightly early by the steady clock, and nothing in the present lines corrects that. The real-time loop passes its `wake_at` here, so an early return probably costs it an extra pass that finds nothing due.

The second cause is the cast to `DWORD` in the path without the timer. A deadline 60 days away is 5,184,000,000 ms, which does not fit in 32 bits and becomes 889,032,704 ms, a little over ten days. A remaining time of exactly 4,294,967,295 ms is worse, because that value is `INFINITE` and only a `Wake()` would end the sleep. Such deadlines are unlikely in a loop that works in milliseconds, but the timeout is simply wrong for them.

Rounding up alone would fix the truncation, but it would still trust one wait to match the steady clock. I therefore put the clock check in a loop: compute `left`, wait once, and go round again if the time ran out. The deadline is then judged by the same clock that the caller used to express it. The single wait moves into a private `WaitFor`, which returns the raw `DWORD` result, so `SleepUntil` holds only the decision about what that result means. I still round up, through a small `RoundUp` template shared by both units, because otherwise the loop would often need a second, tiny wait for the remainder. The 100 ns duration gets the alias `TimerTicks`, and I include `<ratio>` directly since the alias names `std::ratio`.

With the loop in place, the long timeout needs no special arithmetic. The path without the timer waits for at most `kMaxTimeoutMs`, which is one day or 86,400,000 ms, and the loop continues with what is left. The 60-day deadline becomes a series of day-long waits, any of which a wake-up can end. In the other example, 5.7 ms becomes a timeout of 6, and 20,000,050 ns becomes 200,001 timer units. `RoundUp` gives at least one unit for any positive time, so the old guards against zero are no longer needed.

The loop makes a failed wait more important than before. If `wake_` is null because `CreateEventW` failed, `WaitForMultipleObjects` returns `WAIT_FAILED` at once. Today that makes `SleepUntil` return immediately, and the caller probably spins. Simply retrying would move the spin inside `SleepUntil` and keep the caller from its posted work. On `WAIT_FAILED` I call `::Sleep(1)` and return instead. That is deliberately a return before the deadline: without a working event there is no way to hear a `Wake()`, so the caller has to keep coming back to look for work.

Wake-ups keep their meaning. `wake_` stays first in the handle array, so if both handles are signalled the result is `WAIT_OBJECT_0`, the auto-reset event is consumed, and the call returns. If the timer ends the wait and a `Wake()` arrives before the clock is read again, the zero-timeout wait uses it up when the deadline has passed, and the next wait sees it otherwise. In both cases the signal is consumed before `SleepUntil` returns, so the caller can still pick up the work it announces.

I considered spinning or yielding through the last part of a millisecond to reduce lateness on the plain timer. That would spend processor time on every step and is a different goal, so I leave it out. Rounding up adds less than one unit to a requested wait, which is under 100 ns with the timer and under 1 ms without it.

A test should check that, without a `Wake()`, `steady_clock::now()` is not before `until` on return, using deadlines with an odd number of nanoseconds. It should also check that a `Wake()` made before the call ends a sleep with a distant deadline promptly, and that one from another thread ends a sleep in progress. A past deadline should still use up a pending wake-up. The day-long limit and the failure branch are hard to reach through the public interface, so those need careful reading instead.

@@ -1,4 +1,6 @@
 #include "runtime/loop_waiter.h"
+
+#include <ratio>
 
 // <windows.h> comes after the project's headers: its macros (EV_RXCHAR, PURGE_RXABORT...)
 // would otherwise replace the names those headers declare.
@@ -13,6 +15,20 @@
 namespace ornat {
 
 namespace {
+
+// The waitable timer's unit, 100 ns.
+using TimerTicks = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+
+// The longest single timeout of a wait without the timer, one day; a longer sleep takes
+// several. A DWORD of milliseconds ends at 49.7 days, and its last value is INFINITE.
+constexpr long long kMaxTimeoutMs = 24LL * 60 * 60 * 1000;
+
+// Rounds up, so that a wait is not asked to end short of the deadline.
+template <typename Duration>
+Duration RoundUp(std::chrono::steady_clock::duration left) {
+  const auto whole = std::chrono::duration_cast<Duration>(left);
+  return whole < left ? whole + Duration(1) : whole;
+}
 
 class TimerWaiter : public LoopWaiter {
  public:
@@ -38,24 +54,19 @@
   TimerWaiter& operator=(const TimerWaiter&) = delete;
 
   void SleepUntil(std::chrono::steady_clock::time_point until) override {
-    const auto left = until - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) {
-      ::WaitForSingleObject(wake_, 0);  // a wake-up that came is used up here
-      return;
-    }
-    // Relative due time, in 100 ns units, negative.
-    const auto ticks =
-        std::chrono::duration_cast<std::chrono::duration<long long, std::ratio<1, 10000000>>>(left)
-            .count();
-    LARGE_INTEGER due;
-    due.QuadPart = -(ticks > 0 ? ticks : 1);
-    HANDLE handles[2] = {wake_, timer_};
-    if (timer_ != nullptr && ::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
-      ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-      ::CancelWaitableTimer(timer_);
-    } else {
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
-      ::WaitForSingleObject(wake_, static_cast<DWORD>(ms > 0 ? ms : 1));
+    // A wait may end a little early, or be shorter than the sleep: the clock decides.
+    for (;;) {
+      const auto left = until - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero()) {
+        ::WaitForSingleObject(wake_, 0);  // a wake-up that came is used up here
+        return;
+      }
+      const DWORD ended = WaitFor(left);
+      if (ended == WAIT_OBJECT_0) return;  // a Wake()
+      if (ended == WAIT_FAILED) {
+        ::Sleep(1);  // no wake-up can be heard: the caller polls, without spinning
+        return;
+      }
     }
   }
   void Wake() override { ::SetEvent(wake_); }
@@ -65,6 +76,22 @@
   }
 
  private:
+  // One wait towards a deadline `left` away (positive). WAIT_OBJECT_0: a Wake() ended
+  // it; WAIT_FAILED: it could not wait; anything else: its time ran out.
+  DWORD WaitFor(std::chrono::steady_clock::duration left) {
+    LARGE_INTEGER due;
+    due.QuadPart = -RoundUp<TimerTicks>(left).count();  // negative: a relative due time
+    if (timer_ != nullptr && ::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
+      const HANDLE handles[2] = {wake_, timer_};
+      const DWORD ended = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+      ::CancelWaitableTimer(timer_);
+      return ended;
+    }
+    const long long ms = RoundUp<std::chrono::milliseconds>(left).count();
+    return ::WaitForSingleObject(wake_,
+                                 static_cast<DWORD>(ms < kMaxTimeoutMs ? ms : kMaxTimeoutMs));
+  }
+
   HANDLE timer_ = nullptr;
   HANDLE wake_ = nullptr;
   bool high_resolution_ = false;
